The raw AES baseline in the dialog benchmark ignores OpenSSL failures. If the cipher cannot be set up or run, the benchmark still reports a time, for work that was never done, and the comparison misleads. Such a failure should end the run, naming the OpenSSL call that failed and OpenSSL's reason.

`rawEcb` is the plain OpenSSL yardstick, yet it discards the result of its EVP calls and never checks that `EVP_CIPHER_CTX_new` gave it a context. If `EVP_CipherInit_ex` fails, the calls after it run on a context without a usable cipher. `len` then probably stays 0, so `out.truncate(total + len)` leaves an empty array, which is returned like any other result. The caller would time a few failing calls and probably print an implausibly good figure with nothing to explain it.

I want the check inside `rawEcb`, so that whatever is built on it is covered. Returning an empty array as an error signal would not do: the present code can already return one unnoticed, and every caller would have to test for it, `BM_RawEcb` and `BM_ParseDecryptList` inside their timed loops. Marking a single benchmark as skipped would need the `benchmark::State`, which `rawEcb` does not receive. A broken cipher also makes the whole comparison worthless, so `qFatal` suits a benchmark program: it prints the message and aborts. A small local lambda, `require`, keeps the check the same for each step and passes on the name of the call.

For the reason I take `ERR_peek_last_error` rather than the oldest queued error, because an older entry may come from unrelated OpenSSL use earlier in the process. If the queue is empty, the text from OpenSSL says little, but the message still names the step. This needs `openssl/err.h`. The context gets the same check, since a null one would otherwise go straight into `EVP_CipherInit_ex`.

Successful runs keep their results. For 32 input bytes, the update writes 32, the final call adds 0 because padding is off, and 32 bytes come back. For 20 input bytes, `in.size() / 16 * 16` still passes 16, so 16 come back and the final call has no partial block to reject. With a failing `EVP_CipherInit_ex`, the same 32 bytes probably give an empty array today; with the check, the run stops with "rawEcb: EVP_CipherInit_ex failed:" and OpenSSL's text. The added cost is one comparison per EVP call, which is negligible beside the encryption. A check by hand could pass a null cipher for a moment and confirm that the run aborts with that message.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -54,16 +55,29 @@
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
+    // A failed step would leave a time for work that was not done: it ends the run instead.
+    const auto require = [](bool done, const char *step) {
+        if (!done)
+            qFatal("rawEcb: %s failed: %s", step,
+                   ERR_error_string(ERR_peek_last_error(), nullptr));
+    };
+    require(ctx != nullptr, "EVP_CIPHER_CTX_new");
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     int len = 0;
     int total = 0;
-    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
-                      reinterpret_cast<const unsigned char *>(key.constData()), nullptr, encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                     reinterpret_cast<const unsigned char *>(in.constData()), in.size() / 16 * 16);
+    require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()), nullptr,
+                              encrypt),
+            "EVP_CipherInit_ex");
+    require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    require(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+                             reinterpret_cast<const unsigned char *>(in.constData()),
+                             in.size() / 16 * 16),
+            "EVP_CipherUpdate");
     total = len;
-    EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len);
+    require(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total,
+                               &len),
+            "EVP_CipherFinal_ex");
     out.truncate(total + len);
     return out;
 }
